The printer contract says that a socket is refused and that a character device is accepted, but the tests never try a socket or a device that takes the listing. Cover both outcomes, so that a change to the accepted target types cannot break either one unnoticed.

SystemPrinter's documented contract is that a file or character device is opened for appending, while a FIFO, a socket or a block device is refused. The includes bring in sys/stat.h and unistd.h but no socket header, so no socket is ever built here. The terminal case that starts with posix_openpt does use a character device, but it is one nobody reads, and its comment expects the listing to fail. A regression that refused character devices outright would therefore still satisfy that case.

I want one test that holds both sides of the rule. For the refused side, I bind a Unix socket inside a TempDir and call listen on it, so the path names a live endpoint rather than a leftover one. For the accepted side, /dev/null is the simplest character device that takes everything. A block device is also refused by the contract, but creating one normally needs privileges, so I leave it out of this test.

The detail to watch is sun_path, which is a short fixed array. A full temporary path could overflow it on some machines. TempDir is the working directory while it lives, so the relative name "socket" is enough. The address is value-initialised and the copy is limited to one byte less than the array, so the name stays terminated. Socket creation, bind and listen are asserted, because otherwise a failed setup could look like a correct refusal: a missing directory or an unbound name must not be what makes the check pass.

With the target "socket", writing "x" must make end_job return false. With the target "/dev/null", writing kListing, which contains a zero byte and 0xFF, must make it return true. At present neither input is tried. I check only the result and not how long the refusal takes, since a time limit would add a second concern. The setup needs sys/socket.h and sys/un.h, and the program itself stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -87,6 +89,27 @@
     close(reader);
 }
 
+// A socket is refused even while a program listens on it; a character device is a printer.
+TEST(SystemPrinter, ASocketIsRefusedAndACharacterDeviceIsNot) {
+    TempDir dir;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Relative to the current directory: sun_path is too short for some temporary paths.
+    std::string("socket").copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    SystemPrinter refused({Kind::File, "socket"});
+    refused.write("x");
+    EXPECT_FALSE(refused.end_job());
+    close(listener);
+
+    SystemPrinter device({Kind::File, "/dev/null"});
+    device.write(kListing);
+    EXPECT_TRUE(device.end_job());
+}
+
 // A printer that takes nothing (here a terminal nobody reads) is not ready once its time is
 // up: the listing fails instead of holding the editor.
 TEST(SystemPrinter, APrinterThatTakesNothingTimesOut) {
